The configuration error wizard cannot tell a byte without a set bit from a byte that brought no usable number. When a read reports success but the value is empty or is not a number, it counts as 0. The user may then see the page's own message, as if neither byte held an error, or only the reasons of the other byte.

Such a read should end on the abort page with the status for a value that does not convert. The logged read failure should also say how each byte fared. Readable bytes must give the same reasons in the same order.

The wizard's job is to turn two bytes into a list of reasons, and the case that matters most is the one where the list is empty. In that case the page shows its own message and the following Next completes the method. The user reads this as the device having nothing wrong in either byte, so the message must rest on two values that really arrived.

Today it does not. Once the status checks have passed, the wizard takes each value through CWrenRev1DtmMethodPage::AsInteger and stores the integer as a method value. AsInteger is documented to count an empty value as 0, and an unconvertible one as 0 too. The checks before it look at the statuses of the results, and the store loop does not look at the VARIANT before converting it. A result with a success status and no usable value therefore becomes a 0 that nothing later can tell from a real one.

Take detailed_invalid_config2 arriving with a success status and a VT_EMPTY value, while detailed_invalid_config1 arrives as 0. The present lines store 0 twice, AddReasons queues nothing for either byte, and the page shows _Message. With the new check the status becomes 0x8000001B, which is kStatusValueNotConvertible, and the wizard calls AbortOnError and returns before it stores anything.

A second input is less obvious but just as wrong. Let detailed_invalid_config2 arrive as the text "abc" and detailed_invalid_config1 as 5. The present lines store 0 and 5, so the user steps through the labels of "1" and "4" for the first byte and is never told that the other byte could not be understood. With the new check this read also ends with 0x8000001B, and an incomplete list is no longer presented as the full one.

The right place for the decision is the wizard, between the status checks and the store loop. There the original VARIANT is still at hand, and there is already a branch that logs, aborts and returns. The page is too late, because by then the method value is a plain integer. Changing AsInteger is no option either: it is shared by the pages of the device's methods, and some of them probably rely on empty counting as 0.

To decide whether a value is a number I use ItemValue::GetIntValue, which throws std::runtime_error when the conversion fails and does not fall back to a default. That alone is not enough, because Automation normally converts an empty VARIANT to 0 without an error. HoldsNumber therefore refuses VT_EMPTY and VT_NULL by type first and only then tries the conversion. The catch names std::runtime_error and nothing wider, so a failed copy of the VARIANT, which surfaces as _com_error, is not mistaken for a bad value.

I keep AsInteger for the value that is stored, even though HoldsNumber has already converted it once. AsInteger and GetIntValue may differ in detail, for instance in how they round a fraction, and a byte that reads properly today should give exactly the same integer tomorrow. The second conversion costs next to nothing for two values.

ByteStatus collects what can be said about one byte: kStatusFailure when there is no result, the result's own status when that is not a success, kStatusValueNotConvertible when the value is no number, and success otherwise. It looks the name up through GetIndex and find instead of operator[], because operator[] creates an empty entry for a missing name. It reads the same index entry that the store loop uses, so if a name occurs twice, the value judged is the value stored.

The new loop runs after the existing checks and changes the status only while it is still a success. A read that already fails therefore keeps the status it ends with today, so the abort page gets the same code as before. The only outcome that differs is the one where a status passed and the value did not. If both bytes carry no number, the status is the same whichever of them is looked at first.

The error log needs a small addition. A code such as 0x8000001B says what went wrong but not for which byte, and the user sees only a description of the status. ByteStatusText appends both names with their codes, so the first example logs detailed_invalid_config2 with 0x8000001B and detailed_invalid_config1 with 0x00000000. When there is no readWrite object the collection is empty, and both names carry 0x80000000.

I considered naming the byte on the abort page as well, since the page class has operations that put an item's label before the description. That would give this one failure a different wording from the other read failures of the wizard. AbortOnError with the status is what the failure branch already does, so I stay with it. It is worth checking that the device's descriptions have a sensible text for 0x8000001B.

The order of the two bytes is written out in three places: the request, the store loop and ShowReasons. My loop and the log text would make it five, so I put the order into kConfigBytes and let all of them walk through it. The order stays second byte, then first, so the request, the stored values and the queue of reasons come out as they do now.

Some inputs deliberately stay as they are. A real 0 in both bytes still leads to the page's own message. Bits above 128 are still ignored, because the comment on AddReasons states that as intended. A numeric string such as "5" still counts as a number, since it converts. The comments that describe the empty case need to say what a 0 now means, and that a value not stored yet also adds no reason.

Tests should drive the wizard with a fake read. An empty value, a null value and a text that is no number, each with a success status and in either byte, should end on the abort page with 0x8000001B and leave both method values unset. Two zeros should still show the page message, and a 5 in either byte should still queue the labels of "1" and "4". A warning on one byte together with an empty value on the other should keep the warning's status, which pins down that the new check comes last.

@@ -3,7 +3,8 @@
  * The wizard stores the bytes as method values, from which the page builds a queue of reasons; the
  * first is shown at once and each Next takes another until the queue is empty. The values must
  * therefore be stored before the page builds its queue. A failed or incomplete read goes to the
- * abort page instead.
+ * abort page instead, and so does a byte that arrives without a usable number: stored as 0 it would
+ * pass for a byte without an error.
  */
 #include "device/methods/configerrors/ReadConfigErrorWizard.h"
 
@@ -15,6 +16,9 @@
 
 #include "platform/automation/WideFormat.h"
 
+#include <stdexcept>
+#include <string>
+
 IMPLEMENT_DYNCREATE(ReadConfigErrorWizard, DtmLib::DtmMethodWizard)
 IMPLEMENT_DYNCREATE(DisplayInvalidConfig1, CWrenRev1DtmMethodPage)
 
@@ -24,6 +28,48 @@
 constexpr wchar_t kConfig2[] = L"detailed_invalid_config2";
 constexpr wchar_t kReasonPage[] = L"DisplayInvalidConfig1";
 
+// Both bytes, in the order in which they are requested, checked, stored and explained.
+constexpr const wchar_t* kConfigBytes[] = {kConfig2, kConfig1};
+
+// Whether the result carries a number. An empty VARIANT converts to 0 without an error, which would
+// look like a byte with no bit set, so it is refused by its type before the conversion is tried.
+bool HoldsNumber(const DtmLib::ItemValueResult& result)
+{
+    const VARTYPE type = result.GetValueRef().vt;
+    if (type == VT_EMPTY || type == VT_NULL) return false;
+    try {
+        (void)result.GetIntValue();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// How one byte fared: a failure without a result, the status of its result when that is not a
+// success, kStatusValueNotConvertible for a value that is no number, else success.
+DtmLib::StatusCode ByteStatus(const DtmLib::ItemValueResultCollection& results, const wchar_t* name)
+{
+    // Looked up with find, since operator[] would create an entry for a missing name.
+    const auto& index = results.GetIndex();
+    const auto entry = index.find(name);
+    if (entry == index.end()) return DtmLib::kStatusFailure;
+    const DtmLib::ItemValueResult& result = entry->second;
+    if (!result.GetStatus().IsSuccess()) return result.GetStatus();
+    return HoldsNumber(result) ? DtmLib::kStatusSuccess : DtmLib::kStatusValueNotConvertible;
+}
+
+// Both bytes with their status codes, for the log.
+std::wstring ByteStatusText(const DtmLib::ItemValueResultCollection& results)
+{
+    std::wstring text;
+    for (const wchar_t* name : kConfigBytes) {
+        if (!text.empty()) text += L", ";
+        text += name;
+        text += L" " + FormatWide(L"0x%08X", ByteStatus(results, name).GetCode());
+    }
+    return text;
+}
+
 }  // namespace
 
 BOOL ReadConfigErrorWizard::OnInitDialog()
@@ -31,8 +77,7 @@
     DTM_SCOPE_TRACE("ReadConfigErrorWizard::OnInitDialog");
     (void)DtmLib::DtmMethodWizard::OnInitDialog();
     DtmLib::ItemCollection items;
-    items.Add(DtmLib::Item(kConfig2));
-    items.Add(DtmLib::Item(kConfig1));
+    for (const wchar_t* name : kConfigBytes) items.Add(DtmLib::Item(name));
     DtmLib::ItemValueResultCollection results;
     // The request's own result is dropped because the checks below judge the collected items. With
     // no readWrite the collection stays empty, which ends in the abort.
@@ -48,14 +93,21 @@
     for (const DtmLib::ItemValueResult& result : results) {
         if (status.IsSuccess() && !result.GetStatus().IsSuccess()) status = result.GetStatus();
     }
+    // A byte read with success can still carry no number, and AsInteger would make it 0. Checked
+    // last, so that a status found above is kept.
+    for (const wchar_t* name : kConfigBytes) {
+        if (status.IsSuccess()) status = ByteStatus(results, name);
+    }
     if (!status.IsSuccess()) {
-        DTM_LOG_ERROR(L"ReadConfigErrorWizard::OnInitDialog read failed " + FormatWide(L"0x%08X", status.GetCode()));
+        DTM_LOG_ERROR(L"ReadConfigErrorWizard::OnInitDialog read failed " + FormatWide(L"0x%08X", status.GetCode()) +
+                      L" (" + ByteStatusText(results) + L")");
         AbortOnError(status);
         return 1;
     }
     // Stored before the page is touched, since AddReasons reads these method values and not the
-    // results.
-    for (const wchar_t* name : {kConfig2, kConfig1}) {
+    // results. Both values are known to be numbers here, so a 0 is one that was read and not
+    // AsInteger's answer to a value it cannot convert.
+    for (const wchar_t* name : kConfigBytes) {
         const int value = CWrenRev1DtmMethodPage::AsInteger(results[name].GetValueRef());
         SetMethodValue(DtmLib::ItemValue(name, CWrenRev1DtmMethodPage::IntValue(value)));
     }
@@ -72,7 +124,8 @@
 DisplayInvalidConfig1::DisplayInvalidConfig1() : CWrenRev1DtmMethodPage(kDialogId) {}
 
 // Queues one label per set bit, lowest first: a value of 5 adds the labels of "1" and "4". Bits
-// above 128 are ignored and 0 adds nothing.
+// above 128 are ignored and 0 adds nothing. A value the wizard has not stored yet counts as 0 as
+// well; the wizard calls ShowReasons again once it has stored both.
 void DisplayInvalidConfig1::AddReasons(const wchar_t* item)
 {
     const int value = AsInteger(GetMethodValue(item).GetValueRef());
@@ -94,15 +147,15 @@
     // Cleared first because this can run more than once, and old reasons would otherwise be listed
     // again.
     m_reasons.clear();
-    AddReasons(kConfig2);
-    AddReasons(kConfig1);
+    for (const wchar_t* name : kConfigBytes) AddReasons(name);
     if (!m_reasons.empty()) {
         ShowMessageText(m_reasons.front());
         // The reason on display leaves the queue, so m_reasons holds only those still to be shown.
         m_reasons.pop_front();
     } else {
         // With no bit set in either byte the page shows its own message, and the next Next
-        // completes the method.
+        // completes the method. A byte read without a usable number does not end here: the wizard
+        // aborts before it stores the values.
         ShowMessageText(_Message);
     }
 }
